Resetting the experiment database does not always clear it. If an earlier reset could not reopen the store, the next one leaves the old database file in place, so old snapshots come back and nothing is logged. A reset also removes the write-ahead log when the database file could not be deleted, which can lose committed rows. A reset should delete a leftover file with its log and journal, and keep these side files while the database file remains.

In `reset()` the only deletion of the database file is `sqliteStore_->closeAndDeleteDatabase()`, and it is guarded by `sqliteStore_` being set. When reopening fails, `sqliteStore_` is null, so the next `reset()` skips the deletion and also skips the 810005 log line. It still calls `removeLogFiles(path)` and then opens whatever file is at `path`. If the first reset failed to delete the file as well as to reopen it, the second one can succeed and bring the old rows back.

The second fault is in `removeLogFiles`, which removes the `-wal` and `-shm` files without looking at the database file. In WAL mode a commit can exist only in the log until a checkpoint. Removing the log is right once the database file is gone, because a stale log must not meet a new file. It is wrong while the file remains, for example after `closeAndDeleteDatabase()` returns false because the file could not be removed. The comment at `kLogSuffixes` already says that the log goes wherever the store goes, so I put the check inside `removeLogFiles`, where it holds for its callers, rather than only in `reset()`. If `exists` reports an error, I keep the log too, since nothing shows that the database file is gone.

Take `a.db` with a pending row for `sdkA`, after a reset that could neither delete nor reopen it. Today a second `reset()` leaves `a.db`, removes `a.db-wal` and `a.db-shm`, and on a successful open the row is still there if it had reached `a.db`. With the new code `is_regular_file` is true, `a.db` is deleted, the side files follow, and the store opens empty. Now take an open store whose deletion fails while `a.db-wal` holds a commit. Today the log is removed and that commit is lost. With the new code `exists` is true, so both files stay and the reopened store can still read the commit.

For the deletion without a store I use `MSRDeleteFileAtPath` and log a failure under the same code and message, with the error attached. I restrict it to a regular file, so a missing file is not treated as a failed deletion and a directory at the path is left alone. This direct deletion bypasses the store, which removes the rollback journal along with its file. SQLite can still be using that journal if it refused WAL mode, and a leftover one could be applied to the new file. For that reason `-journal` joins `kLogSuffixes`, under the same condition that the database file is gone.

A test should make a reset fail by putting a directory at the path, then replace the directory with a populated database file, reset again and expect `fetchAllPendingSnapshots` to return an empty list. A second test should make the deletion of the database file fail and check that its `-wal` file is not removed. An ordinary reset of an open store should still end with an empty store and no old side files.

@@ -22,9 +22,9 @@
 // SQLite records the WAL mode in the file, but this setting belongs to the connection, so it has
 // to be issued after each open.
 constexpr const char* kDurableCommitsSQL = "PRAGMA synchronous=FULL";
-// The log's files beside the store: they go wherever the store goes, or an old log would be replayed
-// into the file made in its place.
-constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// SQLite's files beside the store, those of the log and the rollback journal: they go wherever the
+// store goes, or an old log or journal would be replayed into the file made in its place.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr const char* kColumnManuallyActivated = "manually_activated";
 constexpr const char* kContextInit = "Init";
 constexpr const char* kContextReset = "Reset";
@@ -152,10 +152,14 @@
 }
 
 void MSREDatabase::removeLogFiles(const std::string& path) {
+  // While the store's file is still there, its log may hold commits that the file itself lacks, so
+  // the two stay together. The same goes when the file system cannot tell whether it is there.
+  std::error_code unknown;
+  if (std::filesystem::exists(path, unknown) || unknown) return;
   for (const char* suffix : kLogSuffixes) {
     std::error_code ignored;  // closing the store normally takes them away already
     // The overload with an error_code does not throw, and an absent file is no error for it. For a
-    // store at "a.db" the names are "a.db-wal" and "a.db-shm".
+    // store at "a.db" the names are "a.db-wal", "a.db-shm" and "a.db-journal".
     std::filesystem::remove(path + suffix, ignored);
   }
 }
@@ -180,7 +184,17 @@
 void MSREDatabase::reset() {
   MSREMonitor& monitor = MSREMonitorShared();
   const std::string path = path_;
-  if (sqliteStore_ && !sqliteStore_->closeAndDeleteDatabase()) monitor.logWithLevel(4, 810005, kDeleteDataFailed);
+  std::error_code ignored;
+  if (sqliteStore_) {
+    if (!sqliteStore_->closeAndDeleteDatabase()) monitor.logWithLevel(4, 810005, kDeleteDataFailed);
+  } else if (std::filesystem::is_regular_file(path, ignored)) {
+    // An earlier reset could not reopen the store. A file at its path may still hold the old rows,
+    // and without a store to delete it, it is deleted here.
+    platform::Error deleteError;
+    if (!MSRDeleteFileAtPath(path, &deleteError)) {
+      monitor.logWithLevel(4, 810005, kDeleteDataFailed, platform::Value(deleteError));
+    }
+  }
   sqliteStore_.reset();
   removeLogFiles(path);
   if (!initializeDatabaseResourcesWithContext(kContextReset, path)) {
